When the program's windows are hidden together and brought back, they can return stacked differently from before: a window that lay beneath another may now cover it. Windows should come back in the order they had, bottom to top, wherever the window manager reports that order. The windows that were active are still raised and given the keyboard last.

A window that the program shows again while the others are hidden should also return once, at the place and level it was first hidden from. The user should find the screen arranged as they left it.

Hide walks the result of TopLevels and passes each visible program window to Take, which appends an entry to places_ unless the window is a notice. Show then walks places_ in the same order, so the order in which gtk_window_list_toplevels returns the windows becomes the order in which they are shown again. That list is the toolkit's bookkeeping, and it says nothing about which window is on top. Each entry keeps a place and an active flag, but nothing about its level.

The final pass in Show hides part of the problem. It calls gtk_window_present for the entries whose active flag is set, so the window the user was typing in does end up in front. The windows beneath it keep whatever order the showing gave them. With two windows the result is usually right by luck, but with three overlapping ones it often is not.

Take three windows A, B and C, which the toolkit lists in that order, stacked on the screen as C at the bottom, B above it and A on top and active. At present they are shown as A, B, C, and then A is presented. If the window manager puts each newly shown window on top, the result from bottom to top is B, C, A, so C now covers B. With the new code places_ holds C, B, A, the windows are shown and stacked in that order, and presenting A changes nothing further.

The order has to come from the window manager, because GTK does not track it. GDK offers gdk_screen_get_window_stack, which returns the screen's windows from bottom to top. The list belongs to the caller, and so does a reference to each GdkWindow in it. I therefore put each window in a GObjectPtr and free only the GList itself, which is the style this code already uses for references. Other programs' windows appear in that list too, but they match none of ours and only leave gaps between the levels.

SortByStack uses a window's index in that list as its sort key. The sort must be stable because of two cases. Where the window manager does not report a stack, the list is empty, every window gets the key 0, and the order stays as TopLevels gave it, which is today's order. A window missing from a non-empty list gets the list's size as its key and so goes to the top. That suits a window shown so recently that the window manager does not have it yet.

The stack has to be read before the first gtk_widget_hide, because a hidden window drops out of it. Hide therefore sorts the whole list first and loops afterwards. I keep the visibility check inside the loop, directly before Take, instead of filtering the list up front. If hiding one window causes a handler to hide another, that second window is still skipped, just as it is now.

I considered storing a level number in each Place, but the position in places_ already expresses it. Hide appends from bottom to top, so the vector is the stacking order, and Show needs no sort of its own. A window first taken while the others are away is appended after them and comes back above them, which is right for the newest window. This also leaves the Place struct and the public interface as they are.

Showing the windows in the right order is probably enough with many window managers, but it is not a guarantee. A window manager may put a window that is shown without user input below others. So, once all of them are shown, Show calls gdk_window_restack to put each window directly above the one that was beneath it. I prefer this to raising every window in turn, because a restack only settles the order among our own windows and does not ask for each of them to go above other programs' windows.

Restacking brings a requirement that the present code does not meet: a window must occur only once in places_. Take appends an entry each time it is called for a window other than a notice, so such a window shown again while the others are away gets a second one. With two entries a window would have two levels, and if they were adjacent, Show would ask for the window to be stacked above itself. Take therefore looks for an existing entry first and appends only if there is none.

The second entry already causes trouble for the place. Suppose the main window is hidden from (100, 80), the program shows it again, and ScreenPlaceOf reports (0, 0) at that moment, with no usual place given. Today places_ holds both positions, so Show moves the window to (100, 80), shows it, and then moves it to (0, 0). With a single entry it is moved to (100, 80) only. The first record is the right one to keep, since it describes what the user last saw before hiding.

The active flag needs a little care here. Today a window is presented if either of its entries has the flag set. I keep that by combining the two values: the existing entry stays active if it was, and becomes active if the window is active when it is taken again. The change to Take thus affects the place and the level, not which windows get presented.

Show currently searches the list of open windows in both of its loops, and the restacking loop would need the same search. Instead I use std::erase_if to drop the entries of closed windows right after TopLevels is read. The remaining loops then handle only windows that were open at that point, and beneath never refers to a closed one. The only difference is that the references to closed windows are released at the start of Show and not by places_.clear() at its end.

Presenting stays last, after all the restacking, because otherwise the next window in the list would be put above the active one. This means that an active window which lay below another one, as can happen when the focus follows the mouse, still comes back on top. That is what happens now, and I leave it alone because the keyboard should return to a window the user can see. The key handling that calls Hide needs no change, and neither does the full-screen code that uses ScreenPlaceOf.

A test of the order needs a window manager that reports a stack. It should create three windows, stack them against their creation order, call Hide and Show, and compare the program's windows in gdk_screen_get_window_stack before and after. A second test needs no such support: hide a window at a known position, show it again while the others are away, let the main loop run, and check after Show that it is back at the first position. It is also worth checking that closing the middle window while all are hidden leaves the other two in their old order.

@@ -1,9 +1,10 @@
 /*
- * Hides every top-level program window at once and brings them back. Hide records each window's
- * place and whether it was active, then hides it. While they are hidden, an emission hook on
- * "show" catches any window that shows up and takes it at the next high-priority idle. Show moves
- * each window that is still open back to its place and shows it, with a one-shot map-event handler
- * that corrects the client origin. It then presents the ones that were active.
+ * Hides every top-level program window at once and brings them back. Hide goes from the bottom
+ * window to the top one, records each window's place and whether it was active, then hides it.
+ * While they are hidden, an emission hook on "show" catches any window that shows up and takes it
+ * at the next high-priority idle. Show moves each window that is still open back to its place and
+ * shows it, with a one-shot map-event handler that corrects the client origin. It then stacks them
+ * in their old order and presents the ones that were active.
  */
 #include "platform/gtk/hidden_windows.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The GList is freed at once. The windows get no reference of ours, so the vector is good only
-// while they stay open.
+// while they stay open. They come in the toolkit's order, which says nothing of which is on top.
 std::vector<GtkWindow*> TopLevels() {
   std::vector<GtkWindow*> windows;
   GList* list = gtk_window_list_toplevels();
@@ -27,6 +28,29 @@
 // Menus, tooltips and outlines are the toolkit's own (GTK_WINDOW_POPUP) and come and go with what shows them.
 bool IsProgramWindow(GtkWidget* widget) {
   return GTK_IS_WINDOW(widget) && gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL;
+}
+
+// The windows on the screen from the bottom one to the top one, other programs' among them. Empty
+// where the window manager does not tell. The list and a reference to each window in it are ours.
+std::vector<GObjectPtr<GdkWindow>> WindowStack() {
+  std::vector<GObjectPtr<GdkWindow>> stack;
+  GList* list = gdk_screen_get_window_stack(gdk_screen_get_default());
+  for (GList* at = list; at; at = at->next) stack.emplace_back(GDK_WINDOW(at->data));
+  g_list_free(list);
+  return stack;
+}
+
+// Puts the bottom window first and the top one last. A window that the stack does not have counts
+// as the newest and goes to the top. With no stack at all the order stays as it is.
+void SortByStack(std::vector<GtkWindow*>& windows) {
+  const std::vector<GObjectPtr<GdkWindow>> stack = WindowStack();
+  const auto level = [&stack](GtkWindow* window) {
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    const auto at =
+        std::ranges::find_if(stack, [shown](const GObjectPtr<GdkWindow>& other) { return other.get() == shown; });
+    return at - stack.begin();
+  };
+  std::ranges::stable_sort(windows, {}, level);
 }
 
 struct PixelPair {
@@ -61,15 +85,26 @@
   // Notices are hidden but their place is not kept, so Show never brings them back. A usual place,
   // when usual_place_ gives one, replaces where the window is now.
   if (gtk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_NOTIFICATION) {
-    places_.push_back({Ref(window), usual_place_(window).value_or(ScreenPlaceOf(window)),
-                       gtk_window_is_active(window) != FALSE});
+    const bool active = gtk_window_is_active(window) != FALSE;
+    const auto kept =
+        std::ranges::find_if(places_, [window](const Place& place) { return place.window.get() == window; });
+    if (kept == places_.end()) {
+      places_.push_back({Ref(window), usual_place_(window).value_or(ScreenPlaceOf(window)), active});
+    } else {
+      // Shown again while the others are away: the place and level it was first hidden from stand.
+      kept->active = kept->active || active;
+    }
   }
   gtk_widget_hide(GTK_WIDGET(window));
 }
 
 void HiddenWindows::Hide() {
   hidden_ = true;
-  for (GtkWindow* window : TopLevels()) {
+  // The order is read before anything is hidden, since a hidden window leaves the stack. places_
+  // keeps it: the bottom window first, the top one last.
+  std::vector<GtkWindow*> windows = TopLevels();
+  SortByStack(windows);
+  for (GtkWindow* window : windows) {
     if (gtk_widget_get_visible(GTK_WIDGET(window)) && IsProgramWindow(GTK_WIDGET(window))) Take(window);
   }
 }
@@ -99,11 +134,14 @@
 
 void HiddenWindows::Show() {
   hidden_ = false;
-  // A window closed meanwhile is kept alive by the list alone and stays away.
+  // A window closed meanwhile is kept alive by the list alone and stays away. Its reference is
+  // dropped first, so the passes below meet open windows only.
   const std::vector<GtkWindow*> open = TopLevels();
+  std::erase_if(places_, [&open](const Place& place) {
+    return std::ranges::find(open, place.window.get()) == open.end();
+  });
   for (const Place& place : places_) {
     GtkWindow* window = place.window.get();
-    if (std::ranges::find(open, window) == open.end()) continue;
     // Moved before it is shown, so it maps at its old place.
     gtk_window_move(window, place.place.x, place.place.y);
     // Given the client area's place; the handler goes with its first call.
@@ -112,14 +150,19 @@
                           [](gpointer data, GClosure*) { delete static_cast<PixelPair*>(data); }, GConnectFlags(0));
     gtk_widget_show(GTK_WIDGET(window));
   }
-  // A second pass, after every window is shown, so the active one ends up on top with the
-  // keyboard.
+  // A window manager may put a window shown again anywhere among the others. So a second pass, after
+  // every window is shown, puts each one right above the one that was beneath it.
+  GdkWindow* beneath = nullptr;
   for (const Place& place : places_) {
-    if (place.active && std::ranges::find(open, place.window.get()) != open.end()) {
-      gtk_window_present(place.window.get());
-    }
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(place.window.get()));
+    if (!shown) continue;
+    if (beneath) gdk_window_restack(shown, beneath, TRUE);
+    beneath = shown;
   }
-  // Dropping the references releases the windows that were closed while hidden.
+  // A last pass, after the stacking, so the active one ends up on top with the keyboard.
+  for (const Place& place : places_) {
+    if (place.active) gtk_window_present(place.window.get());
+  }
   places_.clear();
 }
 
